The KXC generator's run control repeats its register knowledge. The function that turns a generator mode into register values lists nearly every mode with its own control byte, although most differ only in a bit or two. The range of modes that burst by samples is written out again in the start code, and the idle bit of the status register is decoded separately for waiting and for the burst end. Please have each of these facts stated once, so that a correction cannot miss a copy. Register values, writes, reads and waits must stay exactly as they are.

`runControlKXC` answers two values: the control byte for register 71 and the mode code for register 117. It does so with a switch in which modes 2 to 7 each have a case returning 0x80 and a different code, while the remaining modes return code 0 and a different control byte. The structure behind these values is simple, but the switch hides it: to see that modes 2 to 7 differ only in the mode code, I have to compare six return statements.

The control bytes have the same problem. 0x80 is the base of every result, 0x40 joins it for a burst count other than 0, 0x04 or 0x0C joins it for modes 8 to 11, and 0x20 joins it for an enabled trigger input outside modes 2 to 7. Today those bits are already merged into 0xC0, 0x84 and 0x8C, and the trigger bit is combined in four separate return statements, each with its own cast. A change to the base or to the way the trigger bit joins it has to be made in several places.

Two more facts are stated twice. The switch groups modes 8 to 11, and `startLocked` tests `s.mode >= 8 && s.mode <= 11` again before it writes `burstSamples`. If the two ever disagree, the unit gets a sample-burst control byte without a sample count, or the reverse. The idle bit is also decoded twice: `waitUntilIdle` masks a stored status with `kIdleBitKXC`, and `hasBurstEnded` reads the same register and applies the same mask.

I build the control byte from its parts. Modes 2 to 7 return first, with 0x80 and an entry of a small table indexed by `mode - 2`. Every other mode starts from 0xA0 or 0x80, depending on `triggered`, and then gains the bits of its burst kind. The early return matters: it keeps the trigger bit out of modes 2 to 7, whose control byte is 0x80 today whether or not an input is enabled.

One table for all twelve modes is the obvious alternative, but it does not fit well. The byte for mode 1 depends on `burstCount`, the trigger bit applies to some modes only, and the default case also covers values outside 0 to 11, such as 12 for no mode. A full table would need flags and a bounds check besides its rows. A table for just the six modes that differ in nothing but their code needs only the range test that selects them.

Working through values confirms the mapping. Mode 9 with a trigger input gives 0x8C | 0x20 = 0xAC and code 0 under the present switch; the new lines start at 0xA0 and add 0x0C, which is again 0xAC with code 0. Mode 4 gives 0x80 and code 4 today, and the table's entry at index 2 is also 4. Mode 1 with a burst count of 5 and no trigger gives 0xC0 both ways, while with a count of 0 and a trigger it gives 0xA0 both ways. Mode 12 without a trigger still gets 0x80 and code 0.

For the sample bursts I add a predicate that both `runControlKXC` and `startLocked` use. Within that range, modes 8 and 10 take 0x04 and modes 9 and 11 take 0x0C, so the parity of the mode decides which. The body in `startLocked` that computes the sample count stays untouched, because only its condition is a duplicate.

The idle test becomes a helper that takes the controller, reads the status register and answers whether the bit is set. I keep it local to this source file, since neither caller needs a new member for it. In `hasBurstEnded` the call stays inside the `try`, so an exception from the register read still leads to the catch block and its answer of true.

`waitUntilIdle` needs more care. Today it reads once before the loop and once after every wait, so a unit that never becomes idle costs 11 reads and 10 waits of 10 ms. With the read moved into the loop condition, the order of the two tests decides the count: testing `i < kIdleReadsKXC` first would drop the read after the last wait. I therefore test the idle bit first, which keeps 11 reads and 10 waits, and I say so in a comment because the order looks arbitrary otherwise. A unit that is idle at once still costs one read and no wait, and one that is idle at the third read costs two waits. The waveform code relies on this function as well as on `startLocked` and `stopLocked`, so its timing should not shift.

A test should pin the values written to registers 71 and 117 for modes 0 to 12, with and without an enabled trigger input, and mode 1 with a burst count of 0 and of another value. For the waiting, a controller that never reports idle should see 11 status reads and 10 waits, and one that is idle immediately should see a single read. Probably some of this is covered already, which still has to be checked; either way the expected numbers are those of the present code.

@@ -22,6 +22,20 @@
 constexpr uint8_t kIdleBitKXC = 0x02;
 constexpr int kIdleReadsKXC = 10;
 
+// Whether the status register shows the generator idle.
+bool isIdleKXC(FX2& controller) {
+  return (controller.readRegisterU8(RegR::status) & kIdleBitKXC) != 0;
+}
+
+// The code of register 117 for each of the modes 2 to 7; the others use 0.
+constexpr uint8_t kHardwareModeCodeKXC[6] = {5, 1, 4, 6, 2, 3};
+
+// The modes whose bursts are counted in samples: 8 and 9 by sample count,
+// 10 and 11 by segment count.
+constexpr bool isSampleBurstKXC(uint32_t mode) {
+  return mode >= 8 && mode <= 11;
+}
+
 // The routing field of each trigger output in register 89 and its value
 // per output event (0 where the output does not offer the event).
 constexpr uint8_t kTriggerOutputFieldKXC[3] = {0x03, 0x0C, 0x70};
@@ -37,31 +51,15 @@
 // The control value of register 71 and the mode code of register 117 for a
 // generator mode; trigger inputs add 0x20 where the mode can use them.
 RunControlKXC runControlKXC(uint32_t mode, uint64_t burstCount, bool triggered) {
-  const uint8_t trigger = triggered ? 0x20 : 0x00;
-  switch (mode) {
-    case 1:
-      return {static_cast<uint8_t>((burstCount != 0 ? 0xC0 : 0x80) | trigger), 0};
-    case 2:
-      return {0x80, 5};
-    case 3:
-      return {0x80, 1};
-    case 4:
-      return {0x80, 4};
-    case 5:
-      return {0x80, 6};
-    case 6:
-      return {0x80, 2};
-    case 7:
-      return {0x80, 3};
-    case 8:
-    case 10:
-      return {static_cast<uint8_t>(0x84 | trigger), 0};
-    case 9:
-    case 11:
-      return {static_cast<uint8_t>(0x8C | trigger), 0};
-    default:
-      return {static_cast<uint8_t>(0x80 | trigger), 0};
-  }
+  // These differ in the mode code alone and take no trigger bit.
+  if (mode >= 2 && mode <= 7)
+    return {0x80, kHardwareModeCodeKXC[mode - 2]};
+  uint8_t control = triggered ? 0xA0 : 0x80;
+  if (mode == GeneratorMode::BurstCount && burstCount != 0)
+    control |= 0x40;
+  if (isSampleBurstKXC(mode))
+    control |= mode % 2 == 0 ? 0x04 : 0x0C;
+  return {control, 0};
 }
 
 }  // namespace
@@ -95,7 +93,7 @@
     controller->writeRegisterU16(RegR::burstCountLow, static_cast<uint16_t>(s.burstCount));
     controller->writeRegisterU16(RegR::burstCountHigh, static_cast<uint16_t>(s.burstCount >> 16));
   }
-  if (s.mode >= 8 && s.mode <= 11) {
+  if (isSampleBurstKXC(s.mode)) {
     // Counted in the register less two; never below the fewest it counts.
     const double samples =
       s.mode <= 9 ? double(s.burstSampleCount)
@@ -111,11 +109,10 @@
 }
 
 void HardwareGeneratorKXC::waitUntilIdle() {
-  uint8_t status = controller->readRegisterU8(RegR::status);
-  for (int i = 0; i < kIdleReadsKXC && (status & kIdleBitKXC) == 0; ++i) {
+  // The unit is asked before the count is tested: the last wait is followed
+  // by a read as well.
+  for (int i = 0; !isIdleKXC(*controller) && i < kIdleReadsKXC; ++i)
     usbWait(10ms);
-    status = controller->readRegisterU8(RegR::status);
-  }
 }
 
 void HardwareGeneratorKXC::stop(const GeneratorSettings& /*settings*/) {
@@ -154,7 +151,7 @@
     return true;
   // The unit shows a burst still playing in its status register.
   try {
-    return (controller->readRegisterU8(RegR::status) & kIdleBitKXC) != 0;
+    return isIdleKXC(*controller);
   } catch (const std::exception&) {
     // A unit that cannot answer is taken at its word.
     return true;
